The tray menu tests say too little about how a menu behaves once it has lost an item. Removals with an invalid index are judged by the item count alone, and the enabled-state and bold-mark tests end without taking an item away. Please cover the default item when an item before it or after it is removed, and when the index is invalid. Also cover the bold mark and the disabled state of an item that moves up, and adding an item after a removal. A mistake there would open, mark or disable the wrong entry.

The class addresses its menu by position. DefaultMenuIndex, EnableMenuItem, RemoveMenuItem and MenuClick all deal in an index, and the header says that later items move up one place when an item is removed. Every removal therefore changes the meaning of some indices, and anything remembered for an item has to move with it. The tests should pin that down, and the places I have in mind stop before they reach it.

The clearest gap is the end of the removal test. It calls RemoveMenuItem(3) and RemoveMenuItem(-1) on a three-item menu, and then compares only MenuItemCount() with 3. The return value is 0 for both calls, and the header documents it as always 0, so it proves nothing. A count of 3 shows that no item disappeared, but it does not show that the default was left alone.

That matters most for -1. A natural way to keep the default on its item is to subtract one whenever the removed index is smaller than the default. If such a comparison ran before the range check, -1 would count as smaller than any valid default and would shift it, while the count stayed at 3. The present check would pass. I want the keys compared as well, and the default checked to be 0, which is where the about item stands at that point.

For the general rule, a data-driven test fits better than more statements in the existing sequence. The sequence carries its state from one removal to the next, so a failure early on hides the later cases. Separate rows start from a fresh five-item menu each time, and the name of the failing row says which relation between the two indices broke. The default index test next to it already works with index and result columns, so the new one adds a third column for the removed index.

The rows cover both sides of the default. With the default at 2, removing item 0 must give 1, and removing item 3 must leave 2. With the default at 4, removing item 3 must give 3; code that forgot to adjust would answer 4, which is past the last of the four remaining items. With the default at 0, removing item 4 must leave 0. The two invalid rows remove -1 and 5 with the default at 2, and both expect 2.

A number alone could be right by accident, so each row also records the key of the default item before the removal and compares it with the key at the resulting index. In the row where 2 becomes 1, the key must be about both times. I compare keys rather than action pointers because the rule concerns the item, and a test at this level need not insist on which QAction object represents it. The rows deliberately use defaults that have a key, since two separators could not be told apart this way.

The popup needs its own check, because ShowMenu turns the index into a visible mark. The present test ends after showing the menu with the default at 4 and closing it. Removing the separator at 1 from there moves the exit item to 3, so the next ShowMenu has to make mnuSysTray(3) the default action and draw it in bold, while items 0 and 1 stay plain. Closing the menu before the removal keeps this from becoming a test of changing a menu that is open.

The enabled state raises the same question. The present test finishes by checking that every item is still enabled after a call with index 7. From that state I can disable item 4, remove item 1 and expect the item at 3, still with the key exit, to be disabled, while the about item at 1 stays enabled. Calling EnableMenuItem(3, true) afterwards shows that the method works on the new position. This should hold because the header keeps the items as a list of actions, so the state probably travels with the action itself.

Adding after a removal is the remaining case. After item 1 is removed from five items, four are left, so a new item must get index 4 and stand after exit. An index counted from additions instead of the current list would be 5. The test also checks that an ordinary addition leaves the default at 0, and that triggering the new item sends MenuClick with 4 and help.

I leave out removing the default item itself. The header does not say which item should become the default then, and a test should not settle that question by guesswork. All the other expectations follow from the documented shift by one place. The work stays within the tests: two new slots, one of them with a data function, need declaring, and the existing checks all remain as they are.

@@ -53,9 +53,12 @@
     void programMenu();
     void defaultMenuIndex_data();
     void defaultMenuIndex();
+    void defaultFollowsItsItem_data();
+    void defaultFollowsItsItem();
     void showMenuMarksTheDefault();
     void menuClickCarriesIndexAndKey();
     void removeMenuItem();
+    void addAfterRemoval();
     void removeTheOnlyItem();
     void enableMenuItem();
     void toolTipAndIcon();
@@ -126,6 +129,34 @@
     QCOMPARE(tray.DefaultMenuIndex(), result);
 }
 
+// Removing an item before the default moves the default up by one. Removing a later item, or
+// passing an invalid index, leaves it where it is.
+void tst_frmSysTrayMenu::defaultFollowsItsItem_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("result");
+    QTest::newRow("first item removed") << 2 << 0 << 1;
+    QTest::newRow("item just before removed") << 4 << 3 << 3;
+    QTest::newRow("item just after removed") << 2 << 3 << 2;
+    QTest::newRow("last item removed") << 0 << 4 << 0;
+    QTest::newRow("negative removed") << 2 << -1 << 2;
+    QTest::newRow("past the end removed") << 2 << 5 << 2;
+}
+
+void tst_frmSysTrayMenu::defaultFollowsItsItem() {
+    QFETCH(int, index);
+    QFETCH(int, removed);
+    QFETCH(int, result);
+    frmSysTray tray;
+    addProgramItems(tray);
+    tray.setDefaultMenuIndex(index);
+    const QString key = tray.MenuItemKey(index);
+    QCOMPARE(tray.RemoveMenuItem(removed), 0);
+    QCOMPARE(tray.DefaultMenuIndex(), result);
+    // The key shows that the new index still means the same item.
+    QCOMPARE(tray.MenuItemKey(result), key);
+}
+
 void tst_frmSysTrayMenu::showMenuMarksTheDefault() {
     frmSysTray tray;
     addProgramItems(tray);
@@ -148,6 +179,13 @@
     QVERIFY(tray.mnuSysTray(4)->font().bold());
     QVERIFY(!tray.mnuSysTray(0)->font().bold());
     menu->close();
+
+    QCOMPARE(tray.RemoveMenuItem(1), 0); // "&Exit" moves up to 3 and keeps the mark
+    tray.ShowMenu();
+    QCOMPARE(menu->defaultAction(), tray.mnuSysTray(3));
+    QVERIFY(tray.mnuSysTray(3)->font().bold());
+    QVERIFY(!tray.mnuSysTray(0)->font().bold() && !tray.mnuSysTray(1)->font().bold());
+    menu->close();
 }
 
 void tst_frmSysTrayMenu::menuClickCarriesIndexAndKey() {
@@ -192,6 +230,22 @@
     QCOMPARE(tray.RemoveMenuItem(3), 0); // invalid: nothing
     QCOMPARE(tray.RemoveMenuItem(-1), 0);
     QCOMPARE(tray.MenuItemCount(), 3);
+    QCOMPARE(keys(tray), (QStringList{"about", "", "exit"}));
+    QCOMPARE(tray.DefaultMenuIndex(), 0); // still "&About"
+}
+
+void tst_frmSysTrayMenu::addAfterRemoval() {
+    frmSysTray tray;
+    addProgramItems(tray);
+    QCOMPARE(tray.RemoveMenuItem(1), 0);
+    // Four items remain, so the new one gets index 4 and stands after "&Exit".
+    QCOMPARE(tray.AddMenuItem("&Help", "help"), 4);
+    QCOMPARE(keys(tray), (QStringList{"open", "about", "", "exit", "help"}));
+    QCOMPARE(tray.DefaultMenuIndex(), 0);
+
+    QSignalSpy clicks(&tray, &frmSysTray::MenuClick);
+    tray.mnuSysTray(4)->trigger();
+    QCOMPARE(clicks.value(0), (QVariantList{4, QStringLiteral("help")}));
 }
 
 void tst_frmSysTrayMenu::removeTheOnlyItem() {
@@ -221,6 +275,15 @@
     tray.EnableMenuItem(7, false); // invalid: nothing
     for (int i = 0; i < tray.MenuItemCount(); ++i)
         QVERIFY(tray.mnuSysTray(i)->isEnabled());
+
+    // A disabled item stays disabled when the removal of an earlier one moves it up.
+    tray.EnableMenuItem(4, false);
+    QCOMPARE(tray.RemoveMenuItem(1), 0);
+    QCOMPARE(tray.MenuItemKey(3), QStringLiteral("exit"));
+    QVERIFY(!tray.mnuSysTray(3)->isEnabled());
+    QVERIFY(tray.mnuSysTray(1)->isEnabled());
+    tray.EnableMenuItem(3, true); // the new index reaches it
+    QVERIFY(tray.mnuSysTray(3)->isEnabled());
 }
 
 void tst_frmSysTrayMenu::toolTipAndIcon() {
